The scripted scenarios of the offer exchange tests are not fully described by their own data. The case in which the lobby refuses a draw offer works only because the test body compares the case's name with a literal, so renaming the case changes what it tests. The step runner also mixes steps of one seat with steps of the whole table: an offer written without a seat is quietly made by the watcher. Let the step string state the refusal, and make an offer, answer or lapse without a seat fail as an unknown step. Existing expected values must stay.

The parameterised test builds a Table, and then, if c.szName equals "DrawOfferRefusedByTheLobby", sets table.lobby.bRefuse before running the steps. The name of a case should only label its output, but here it also carries part of the setup. The row itself reads "a.draw" with the expected result "-", and nothing in it but the name explains why a draw offer should fail. If someone renames the row, the lobby takes the offer, the result becomes "+" and the failure points at the desk instead of at the lost setup.

The natural home for the refusal is the step string. Delivering messages and running a frame are already steps that act on the whole table, and a lobby that stops taking states is the same kind of event. I considered a bool in OfferCase, but that would add a field to every case to serve a single one, and it could only describe a lobby that refuses from the start. A step called refuse costs one word in one row and can stand anywhere in a script.

Adding that step to Run as it stands would make an existing awkwardness worse. Run computes bSeat, then strWhat, then picks a seat for every step, even for frame and deliver, where Pick is given 'f' or 'd' and returns w for no purpose. After that, one chain compares strWhat for both kinds of step, so the information in bSeat is lost by the time it matters.

That loss has a real effect. For the step "double", the second character is not a dot, so bSeat is false and strWhat is the whole word. Pick('d') returns w, and the chain calls OfferDouble on the watcher and notes its result. A forgotten "a." therefore looks like an offer that was turned down, when it is a mistake in the script. With the new code, "double" matches none of the table's steps and has no seat prefix, so it reaches ADD_FAILURE with "unknown step double".

I split the two kinds of step. Run handles refuse, frame and deliver by comparing the whole step, and passes anything with a dot in second place to a helper, RunSeatStep, which picks the seat and performs the offer, answer or lapse. I pass the helper the complete step and not just the part after the dot, so that a misspelt "a.duoble" still reports "unknown step a.duoble" as it does now. The note lambda becomes a small mark lambda in the helper, which returns the text for a result, and a lapse returns an empty string because it has no result to record.

Well-formed scripts behave as before. For "a.double deliver" with doubling allowed, Run gives "+" both under the present code and under the new code, because the same OfferDouble call is made on a and its 1 maps to the same character. For the refusal row, "refuse a.draw" sets bRefuse first and then makes the offer, so the result is still "-" and a's draw word still has to be 1. The flag is now set inside Run instead of just before it, and no step comes between those two moments.

The stricter parsing has a second side: "b.frame" and "b.deliver" run the table's step today, because the prefix is simply cut off, and they will be reported as unknown. Neither form means anything for a single seat, so I think that is right, but the step strings of the other tests in this suite still have to be checked for such spellings. Pick keeps returning w for any letter other than a or b, so a wrong letter before the dot is not caught, and I leave that function alone.

What the tests have to pin down is already in the table: the refusal row keeps its name, its "-" and all its expected words, and only its steps change. I do not add a case for a malformed step, since it would have to expect a test failure from the harness itself. The comments above the two functions need to say which steps belong to a seat and which to the table, because they are the only description of this little language.

@@ -138,33 +138,39 @@
 
   Seat& Pick(char c) { return c == 'a' ? a : c == 'b' ? b : w; }
 
-  // Steps: a.double a.draw (offers), b.accept b.take b.decline (answers: accept the
-  // double, accept or refuse the draw), b.lapse (the newest answer timer fires), frame,
-  // deliver. Each offer or answer appends its result: + (1), - (-1), 0.
+  // One seat's step, such as a.double: double draw (offers), accept take decline
+  // (answers: accept the double, accept or refuse the draw), lapse (the newest answer
+  // timer fires). Gives the result's mark, + (1), - (-1) or 0; a lapse gives none.
+  std::string RunSeatStep(const std::string& strStep) {
+    auto mark = [](int n) { return n > 0 ? "+" : n < 0 ? "-" : "0"; };
+    Seat& seat = Pick(strStep[0]);
+    const std::string strWhat = strStep.substr(2);
+    if (strWhat == "double") return mark(seat.desk.OfferDouble());
+    if (strWhat == "draw") return mark(seat.desk.OfferDraw());
+    if (strWhat == "accept") return mark(seat.desk.AnswerDouble());
+    if (strWhat == "take") return mark(seat.desk.AnswerDraw(true));
+    if (strWhat == "decline") return mark(seat.desk.AnswerDraw(false));
+    if (strWhat == "lapse")
+      seat.queue.Fire(seat.queue.CreatedCount() - 1);
+    else
+      ADD_FAILURE() << "unknown step " << strStep;
+    return "";
+  }
+
+  // Steps: those of one seat, and the table's: refuse (the lobby takes no state from then
+  // on), frame, deliver. Collects the marks of the offers and answers.
   std::string Run(const std::string& strSteps) {
     std::istringstream in(strSteps);
     std::string strStep, strResults;
-    auto note = [&](int n) { strResults += n > 0 ? '+' : n < 0 ? '-' : '0'; };
     while (in >> strStep) {
-      const bool bSeat = strStep.size() > 2 && strStep[1] == '.';
-      const std::string strWhat = bSeat ? strStep.substr(2) : strStep;
-      Seat& seat = Pick(strStep[0]);
-      if (strWhat == "double")
-        note(seat.desk.OfferDouble());
-      else if (strWhat == "draw")
-        note(seat.desk.OfferDraw());
-      else if (strWhat == "accept")
-        note(seat.desk.AnswerDouble());
-      else if (strWhat == "take")
-        note(seat.desk.AnswerDraw(true));
-      else if (strWhat == "decline")
-        note(seat.desk.AnswerDraw(false));
-      else if (strWhat == "lapse")
-        seat.queue.Fire(seat.queue.CreatedCount() - 1);
-      else if (strWhat == "frame")
+      if (strStep == "refuse")
+        lobby.bRefuse = true;
+      else if (strStep == "frame")
         for (Seat* p : {&a, &b, &w}) p->relay.CarryOut();
-      else if (strWhat == "deliver")
+      else if (strStep == "deliver")
         lobby.Deliver();
+      else if (strStep.size() > 2 && strStep[1] == '.')
+        strResults += RunSeatStep(strStep);
       else
         ADD_FAILURE() << "unknown step " << strStep;
     }
@@ -203,7 +209,7 @@
      255, 255, false, false, -2},
     {"DrawAnswerOnlyOnce", 0, "a.draw deliver b.decline b.take", "++-", 0, 0, 0, 16, 255, 16, true,
      false, -2},
-    {"DrawOfferRefusedByTheLobby", 0, "a.draw", "-", 0, 0, 0, 1, 0, 0, false, false, -2},
+    {"DrawOfferRefusedByTheLobby", 0, "refuse a.draw", "-", 0, 0, 0, 1, 0, 0, false, false, -2},
 };
 
 class OfferExchange : public ::testing::TestWithParam<OfferCase> {};
@@ -211,7 +217,6 @@
 TEST_P(OfferExchange, BothSeatsAndTheWatcherAgree) {
   const OfferCase& c = GetParam();
   Table table(c.nDoubling);
-  if (std::string(c.szName) == "DrawOfferRefusedByTheLobby") table.lobby.bRefuse = true;
   EXPECT_EQ(table.Run(c.szSteps), c.szResults);
   EXPECT_EQ(table.a.desk.GetDoubleState(), c.nDoubleA);
   EXPECT_EQ(table.b.desk.GetDoubleState(), c.nDoubleB);
